In the calendar settings dialog, a font size typed into a size combo goes into the settings on each keystroke, and nobody checks the result. Empty the field, or type 0, a negative number or a word, and OK hands the calendar an unusable size. Cancel leaves that size in the settings for the next calendar.

OK should refuse a newly typed size outside 1 to 1000 with the usual range message and stay open. Closing without OK should put back the size shown at opening in place of such an entry. Untouched sizes must not block OK.

The four size combos are editable, and OnSizeEdited passes the current text to WriteSize on each keystroke. Its comment states the consequence: typing 12 writes first 1 and then 12, and an emptied field writes 0. The text is read as a leading decimal number, and no digits give 0, so a word has the same effect as an empty field. A minus sign is accepted too, so a negative size can also reach the settings.

Nothing later catches this. accept calls DoDataExchange(true), whose refusal concerns the number edits, and then goes on to close. done sets m_ending, destroys the palettes, closes the dialog and restores the current style, but it does not look at the sizes. The last keystroke therefore decides what the calendar gets. The settings are shared and outlive the dialog, so a bad size also survives Cancel and is there for the next calendar. I have not checked how the calendar block draws a font of size 0, but it probably cannot do anything useful with it.

The obvious alternative is to make WriteSize ignore bad values. I don't want that, because the dialog's header describes a text that is not a number as giving 0, and intermediate values are normal while somebody is typing. Clearing the field to enter a new number has to stay possible without a message. The right moments to judge the entry are the ones where the dialog ends, so the check belongs in accept and the clean-up in done.

Both places need the same question answered: is the size in the settings for this row outside the allowed range, and did it get there during this run? The dialog already has the opening sizes in its Sizes member, which its header describes as what the controls showed at the start of a run. A small file-local function, IsUnusableSize, can compare SettingsSize(row) with that value and with the range. This needs no new member and so leaves the header alone.

For the range I choose 1 to 1000. The suggestions run from 8 to 96, and sizes outside that list must stay possible, so the limits have to be much wider than the list. The lower bound is the real point of the fix. An upper bound is needed as well, because the shared refusal text names both ends, and a message that names a limit the dialog does not enforce would be wrong. A newly typed size above 1000 is therefore refused from now on, which is a deliberate change.

Take a title size of 14 at opening, with the user emptying the field. Today the setting becomes 0, and OK closes with 0 if the other entries are fine. With the check, 0 differs from 14 and lies below 1, so OK shows the range message and stays open. If the user presses Cancel instead, the setting is 0 afterwards today, and it becomes 14 again with the new code. Typing 12pt still gives 12, which lies within the range, so OK accepts it as before.

The comparison with the opening size matters for settings that already hold an odd value. If a row opens with 1200 and the user only wants to change the grid, OK must not stop at a field that was never touched. Since 1200 equals the opening value, it passes. Retyping the same odd value passes too, which is harmless because the dialog did not introduce it.

To report the refusal I can reuse ReadIntegerEdit on the combo's line edit. It shows the integer range message, selects the text and moves the focus there, just as for the number edits. It is only called once the stored size is known to be bad, because it would probably refuse a text such as 12pt, which the size combos accept. The focus move has to happen with m_reporting set, so that a number edit losing the focus does not start a report of its own. The size check comes before DoDataExchange(true), so a refused size stops OK before that call stores anything.

In done, the sizes are put back before QDialog::done runs, so that whatever reacts to the end of the dialog already finds usable values. The loop needs no test of the result, because accept has made the same check before it closes the dialog, and a reset, which calls done directly, has just refilled Sizes from the default settings. A usable size typed before Cancel stays in the settings as it does today, since the controls are documented to write straight into them. The change flag raised while typing also stays as it is; according to the header, the caller clears the flags when the dialog ends without OK.

A test should type an empty text, a word, 0, -5 and 1001 into a size combo and expect OK to leave the dialog open. It should accept 1, 1000 and 12pt. It should also cancel after emptying the field and find the opening size in the settings, and accept an untouched row that opened outside the range. The present behaviour while typing, with 0 written for an emptied field, deserves a check as well, because it must not change.

@@ -5,7 +5,9 @@
  * are marked as edited and written when their editing ends or OK is pressed. Colours take a
  * detour: a palette writes into CurrentStyle, and TakeOverPick moves the pick to the sample
  * remembered in PendingMenu. OK, Cancel and reset end in done, which destroys the palettes and
- * restores the current style taken at opening.
+ * restores the current style taken at opening. A typed font size is written at once like the other
+ * combo values, but OK refuses one outside SizeRange, and an end without OK puts the size shown at
+ * opening back in its place.
  */
 #include "Calendar/shell/dialogs/CCalendarSetupDlg.h"
 
@@ -46,6 +48,10 @@
 // width, 5 to 7 the transparency of the title, weekday and date band.
 constexpr Range SpinRanges[8] = {{10, 300}, {10, 300}, {10, 1000}, {10, 1000},
                                  {1, 20},   {0, 100},  {0, 100},   {0, 100}};
+
+// What a font size typed in this run may be when OK is pressed. While the user is typing, the
+// settings can hold other values for a moment, such as the 0 of an emptied field.
+constexpr Range SizeRange = {1, 1000};
 
 // Suggestions for the editable size combos; a size outside this list can still be typed.
 const char* const SizeItems[] = {"8",  "9",  "10", "12", "14", "16", "18", "20", "22", "24",
@@ -146,6 +152,17 @@
     CalendarSettings& p = theEnvParam.CalendarParams;
     int* sizes[4] = {&p.TitleSize, &p.WeekdaySize, &p.DateSize, &p.LunarSize};
     return *sizes[size];
+}
+
+// True when the size of a row lies outside SizeRange and was brought there by this run of the
+// dialog. A size that still equals the one shown at opening passes whatever its value, so that a
+// row the user never touched cannot block OK.
+bool IsUnusableSize(int row, int opening)
+{
+    const int size = SettingsSize(row);
+    if (size == opening)
+        return false;
+    return size < SizeRange.Low || size > SizeRange.High;
 }
 
 // A size typed as text: leading blanks, an optional sign and the digits that follow, as the C library
@@ -622,6 +639,8 @@
 }
 
 // Runs on each keystroke: typing 12 writes first 1 and then 12, and an emptied field writes 0.
+// Nothing is refused here, since the user may be halfway through a number; accept and done deal
+// with an unusable size that is left at the end.
 void CCalendarSetupDlg::OnSizeEdited(int size)
 {
     WriteSize(size, SizeCombos[size].currentText());
@@ -932,6 +951,20 @@
 
 void CCalendarSetupDlg::accept()
 {
+    // The sizes come first, so that a refused one stops OK before DoDataExchange stores the prefix
+    // and the suffix. The stored size is judged and not the text, because a text such as "12pt" is
+    // a valid size here although ReadIntegerEdit may not take it.
+    for (int row = 0; row < 4; ++row)
+        if (IsUnusableSize(row, Sizes[row]))
+        {
+            int ignored = 0;
+            // Shows the refusal and moves the focus to the size; an edit losing the focus meanwhile
+            // must not report as well.
+            m_reporting = true;
+            ReadIntegerEdit(*SizeCombos[row].lineEdit(), SizeRange.Low, SizeRange.High, ignored);
+            m_reporting = false;
+            return;
+        }
     // A refused number leaves the dialog open.
     if (!DoDataExchange(true))
         return;
@@ -961,6 +994,12 @@
     // Set before anything closes, because hiding the dialog moves the focus and could otherwise
     // commit or report an edit after Cancel.
     m_ending = true;
+    // Ending without OK can leave a half-typed size in the settings, where the next calendar would
+    // take it up; the size shown at opening replaces it. After OK there is none, as accept has
+    // refused it.
+    for (int row = 0; row < 4; ++row)
+        if (IsUnusableSize(row, Sizes[row]))
+            SettingsSize(row) = Sizes[row];
     // The palettes go with the dialog; their close notices find the pointers already null.
     DestroyPalettes();
     QDialog::done(result);
